The look-up of words by baseline exists so that each line asks only about the words near it. The fraction bar tests check just the final answer, so a look-up that returned too many words could go unnoticed. Pin down which words it returns.

The hot path here is the look-up a page's lines make into WordsByBaseline. Its purpose is speed: a line should get the few words around it instead of the whole page. The case loop in these tests compares page.IsBar() with c.bar, which is one yes or no per page. If Between started to return words far from the band, IsFractionBar would probably still reject them by their distance, so the answers could stay right while the saving disappeared.

This file is a test and has no hot path of its own, so the useful step is to protect the property that the speed rests on. I prefer checking the returned words to timing a large page, because a time limit depends on the machine, while the set of words does not. The documented contract is enough for exact expectations: the index holds level words with a known baseline, and Between covers the closed range from top to bottom.

I place five words and list the four with known baselines from the bottom up, at 400, 109.5, 95.5 and 40, so the index cannot rely on the page's order. Between(90, 100) must give only the word "1" at 95.5, and Between(100, 120) only "16" at 109.5. A band from 95.5 to 95.5 must still give "1", since both ends count; 95.5 is exact in a float, so rounding plays no part. Between(120, 390) must be empty.

The fifth word gets a NaN baseline before the index is built. NaN compares false with everything and would upset an ordered search, so it has to stay out: Between(0, 792) must give four words, not five. I compare only the count there, because the contract promises no order within the result. Setting NaN needs the limits header, and the opening comment has to mention the direct look-up, because it says that the other tests run the whole decoration pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how horizontal lines near words are told apart: fraction bars, underlines, strikes and
  * the bars of roots. The first page type places words by baseline around a bar at y 100 and asks
- * IsFractionBar directly. The other tests run the whole decoration pass, CollectLineCandidates and
+ * IsFractionBar directly. One test looks words up in the index that IsFractionBar is given.
+ * The other tests run the whole decoration pass, CollectLineCandidates and
  * then ApplyTextDecorations on the same two lists, and read the result from the word's font flags
  * and the line's decoration flag. Those flags have to agree, since a line that becomes a
  * decoration is no longer drawn as a path.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,26 @@
         BarPage page(c.words, c.left, c.right);
         EXPECT_EQ(page.IsBar(), c.bar) << c.name;
     }
+}
+
+// A look-up is cheap only while it gives the words of its band and no others.
+TEST(FractionBars, IndexGivesTheWordsOfTheBandAlone) {
+    BarPage page({{L"below", 100, 30, 400, 10},
+                  {L"16", 100, 10, 109.5f, 10},
+                  {L"1", 102.5f, 5, 95.5f, 10},
+                  {L"above", 100, 30, 40, 10},
+                  {L"unknown", 200, 40, 95.5f, 10}},
+                 100, 110);
+    page.words[4]->baseline = std::numeric_limits<float>::quiet_NaN();
+    const WordsByBaseline byBaseline(page.builder.page());
+    using Words = std::vector<const CTextWord*>;
+    EXPECT_EQ(byBaseline.Between(90, 100), Words{page.words[2]});
+    EXPECT_EQ(byBaseline.Between(100, 120), Words{page.words[1]});
+    // Both ends belong to the band.
+    EXPECT_EQ(byBaseline.Between(95.5f, 95.5f), Words{page.words[2]});
+    EXPECT_TRUE(byBaseline.Between(120, 390).empty());
+    // The whole page, without the word whose baseline is unknown.
+    EXPECT_EQ(byBaseline.Between(0, 792).size(), 4u);
 }
 
 TEST(FractionBars, StayDrawnAndDecorateNothing) {
